The socket tests say much about connections that the peer ends, but little about connections that our own side ends. Nothing calls Abort or CloseAll, and nothing checks that a peer can tell an abort from an orderly close. Please add cases for this. They should cover Close and Abort as the other end sees them, Close from inside the connected and data handlers, a listener that is closed and then listens again, and CloseAll with an open connection and a listener. They should also check that an ended socket no longer counts as open. Sessions rely on these endings to finish cleanly.

The socket class has three ways for our side to end things. Close ends a connection or stops listening, and the header promises that no event follows. Abort ends the connection with a reset, so that the peer sees a failure. CloseAll closes every socket of the process. The test helpers are shaped mostly for the opposite direction, in which the peer acts and RecordingSocket writes down what arrives. I want cases in which our side acts and the other end is the witness.

The present helpers fall short in two ways. RecordingSocket has hooks for data and for send complete, but Event_Connected only appends "connected", so a test cannot act at the moment when the connection comes up. Connection can say through Open() that both ends are up, but it has no matching question for the end of the connection. Both gaps are small, and the new cases need them filled.

For the connected hook I follow the existing pattern: one more std::function member, called after the event has been recorded. It is empty by default, so a socket that does not set it still records exactly "connected" and does nothing more. Recording first also keeps the order of the events list meaningful when the hook itself appends to it.

For the end as the Qt peer sees it, I considered a flag set from the disconnected signal. The peer is probably owned by the server, which is the first member of Connection and is therefore destroyed last. A QTcpSocket that is still connected emits disconnected from its destructor, and the lambda would then write to a member whose lifetime is already over. Asking peer->state() for UnconnectedState has no such problem and needs no extra member, so PeerSawEnd() does that.

A Qt peer is not enough to tell Close from Abort, however. As far as I know, QTcpSocket reports a connection reset in the same way as an orderly close on the usual Unix systems, so a check against it could pass for the wrong reason. Our own socket does tell them apart: the header gives 102 for an orderly close by the peer and 106 for a reset. I therefore add a small pair in which both ends are RecordingSocket objects, one listening and one connecting, and I read the code at the surviving end.

That case runs through four rows: close and abort, each performed by the end that connected and by the end that accepted. The accepted end matters because a listening socket turns into the connection itself, so it should end in the same way as one that connected. For the row with abort false and byAccepted false, the surviving end must record "error 102" as its last event and as its one error. With abort true, the same place must hold "error 106".

There is a trap with unread input. On Linux, closing a descriptor that still has received bytes waiting sends a reset instead of an orderly end, which would turn a 102 into a 106. In this case only the ending side writes, and nothing is sent towards it, so its receive queue is empty. The test also waits until "last words" has arrived and until the ending side has recorded "sent". Neither bytes nor a send complete are then still in flight when the connection ends.

I compare the ending side's events before and after only for Close. The header states that no event follows Close, but it makes no such statement for Abort. Pinning that down for Abort would turn a guess into a requirement. Both calls do close the connection, so IsOpen() has to be false immediately after either of them, and I check that in all four rows.

The second case closes a socket from inside its own handler, once in the connected handler and once in the data handler. The hook calls Close, checks IsOpen(), and appends "closed" to the events. When it closes on connect, the list must end up with two entries, "connected" and "closed". When it closes on data, the peer writes "go" and the list must have three entries. Any event that slips through after the close makes the list longer and changes its last entry, so both checks would show it.

The same case gives the connection an owner and keeps only a weak reference to it. The event source holds its anchor during a dispatch, and a socket holds it while the connection is open, so the owner may still exist while the hook is running. It has to go after the handler has returned. For this reason the test waits in the event loop for watch.expired() together with PeerSawEnd(), and does not check expiry inside the hook.

The third case concerns a listener. After Close it must be neither listening nor open, and a client that connects to its port must get "error 104", the refused code. The listener itself must have recorded nothing by then. Calling Listen again on the same object and port must work, and a second client must reach it. The header says that a repeated Listen changes nothing while the socket is listening, so it matters that the closed state does not count as listening.

CloseAll gets its own case, with one connection that has an owner and one separate listener. Both must report that they are not open as soon as the call returns. The Qt peer must then see the end, and the owner must be released, because the header explains that sessions live as long as their connections. I do not check the event lists here, since the promise about events is made for Close and not for CloseAll.

Two existing cases can be sharper at little cost. After the peer's close or reset, the present lines check that IsConnected() is false, but do not ask IsOpen(). I add that IsOpen() is false too and that LocalAddress() still gives "127.0.0.1", since the header says the address is kept. In the case with many connections to one peer, the waiting client that is closed should also stop counting as open, so I check that directly after its Close call.

All waits go through RunUntil, which is bounded, and the short RunFor(50) calls only give a wrong late event the chance to appear. A slow machine can therefore delay these cases but should not make a correct socket fail them. The one remaining dependency is a port that was free a moment ago, taken from FreePort, and I accept it because the port has to be known before Listen is called.

@@ -23,11 +23,14 @@
   QStringList events;
   QByteArray received;
   bool readOnData = true;
-  std::function<void(RecordingSocket&)> onData, onSendComplete;
+  std::function<void(RecordingSocket&)> onConnected, onData, onSendComplete;
   std::weak_ptr<void> owner;
 
   std::shared_ptr<void> Anchor() override { return owner.lock(); }
-  void Event_Connected() override { events << "connected"; }
+  void Event_Connected() override {
+    events << "connected";
+    if (onConnected) onConnected(*this);
+  }
   void Event_DataAvailable() override {
     events << "data";
     if (readOnData) received += ReadAll();
@@ -74,6 +77,23 @@
   }
   // Accepted by the peer, and connected as our socket sees it.
   bool Open() { return RunUntil([&] { return peer && socket->events.contains("connected"); }); }
+  // The peer has noticed that the connection is over; asked only once it is open.
+  bool PeerSawEnd() const { return peer->state() == QAbstractSocket::UnconnectedState; }
+};
+
+// A connection with both ends ours: unlike a Qt peer, our socket tells a close from a reset.
+struct OwnPair {
+  std::shared_ptr<RecordingSocket> accepted = MakeEventSource<RecordingSocket>();
+  std::shared_ptr<RecordingSocket> opened;
+
+  OwnPair() {
+    accepted->Port = FreePort();
+    accepted->Listen();
+    opened = ConnectTo(static_cast<quint16>(accepted->Port));
+  }
+  bool Open() {
+    return RunUntil([&] { return accepted->events.contains("connected") && opened->events.contains("connected"); });
+  }
 };
 
 TEST(Socket, DeliversDataThenThePeersCloseAndHoldsItsOwnerUntilThen) {
@@ -103,6 +123,8 @@
     ASSERT_TRUE(RunUntil([&] { return c.socket->events.filter("error").size() == 1 && watch.expired(); }));
     EXPECT_EQ(c.socket->events.last(), row.error);
     EXPECT_FALSE(c.socket->IsConnected());
+    EXPECT_FALSE(c.socket->IsOpen());
+    EXPECT_EQ(c.socket->LocalAddress(), "127.0.0.1");  // kept after the end
     if (row.reset) continue;
     EXPECT_EQ(row.readOnData ? c.socket->received : c.socket->ReadAll(), QByteArray("last bytes"));
     EXPECT_EQ(c.socket->events.indexOf("data"), 1);
@@ -160,6 +182,75 @@
   EXPECT_TRUE(listener->IsConnected());
   client.write("hello");
   EXPECT_TRUE(RunUntil([&] { return listener->received == "hello"; }));
+}
+
+TEST(Socket, TheOtherEndTellsACloseFromAnAbort) {
+  const struct { bool abort, byAccepted; const char* error; } rows[] = {
+      {false, false, "error 102"}, {false, true, "error 102"}, {true, false, "error 106"}, {true, true, "error 106"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.abort ? "abort" : "close") + (row.byAccepted ? " by the accepted end" : ""));
+    OwnPair pair;
+    ASSERT_TRUE(pair.Open());
+    const auto& ending = row.byAccepted ? pair.accepted : pair.opened;
+    const auto& other = row.byAccepted ? pair.opened : pair.accepted;
+    ending->Write("last words");
+    // Nothing is left in flight, so that what follows comes from the ending alone.
+    ASSERT_TRUE(RunUntil([&] { return other->received == "last words" && ending->events.contains("sent"); }));
+    const QStringList before = ending->events;
+    if (row.abort) {
+      ending->Abort();
+    } else {
+      ending->Close();
+    }
+    EXPECT_FALSE(ending->IsOpen());
+    ASSERT_TRUE(RunUntil([&] { return !other->events.filter("error").isEmpty(); }));
+    RunFor(50);
+    EXPECT_EQ(other->events.filter("error"), QStringList{row.error});
+    EXPECT_EQ(other->events.last(), row.error);
+    EXPECT_FALSE(other->IsOpen());
+    if (!row.abort) EXPECT_EQ(ending->events, before);  // no event follows a Close
+  }
+}
+
+TEST(Socket, ClosedInsideItsOwnHandlerItHearsNothingMoreAndLetsItsOwnerGo) {
+  for (const bool onData : {false, true}) {
+    SCOPED_TRACE(onData ? "in the data handler" : "in the connected handler");
+    auto owner = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owner;
+    Connection c(std::exchange(owner, nullptr));
+    (onData ? c.socket->onData : c.socket->onConnected) = [](RecordingSocket& self) {
+      self.Close();
+      EXPECT_FALSE(self.IsOpen());
+      self.events << "closed";
+    };
+    ASSERT_TRUE(c.Open());
+    if (onData) c.peer->write("go");
+    // The owner is held until the handler has returned, so its end is awaited too.
+    ASSERT_TRUE(RunUntil([&] { return c.PeerSawEnd() && watch.expired(); }));
+    RunFor(50);
+    EXPECT_EQ(c.socket->events.size(), onData ? 3 : 2);
+    EXPECT_EQ(c.socket->events.last(), "closed");
+  }
+}
+
+TEST(Socket, AClosedListenerRefusesClientsAndMayListenAgain) {
+  auto listener = MakeEventSource<RecordingSocket>();
+  listener->Port = FreePort();
+  listener->Listen();
+  ASSERT_TRUE(listener->IsListening());
+  listener->Close();
+  EXPECT_FALSE(listener->IsListening());
+  EXPECT_FALSE(listener->IsOpen());
+  auto refused = ConnectTo(static_cast<quint16>(listener->Port));
+  ASSERT_TRUE(RunUntil([&] { return !refused->events.isEmpty(); }));
+  EXPECT_EQ(refused->events, QStringList{"error 104"});
+  EXPECT_TRUE(listener->events.isEmpty());
+
+  listener->Listen();
+  EXPECT_TRUE(listener->IsListening());
+  auto welcome = ConnectTo(static_cast<quint16>(listener->Port));
+  ASSERT_TRUE(RunUntil([&] { return listener->events.contains("connected"); }));
+  EXPECT_TRUE(listener->IsConnected());
 }
 
 TEST(Socket, ReleasedInsideItsOwnHandlerEvenANestedOneItLivesUntilTheOuterHandlerReturns) {
@@ -211,12 +302,29 @@
   ASSERT_TRUE(RunUntil([&] { return accepted.size() == 21; }));
   // A waiting connection that is closed gives up its place in the queue.
   clients.last()->Close();
+  EXPECT_FALSE(clients.last()->IsOpen());
   greetAll = true;
   for (QTcpSocket* peer : accepted.mid(5)) peer->write("220 hello\r\n");
   ASSERT_TRUE(RunUntil([&] { return accepted.size() == 39; }));
   RunFor(100);
   EXPECT_EQ(accepted.size(), 39);
   EXPECT_TRUE(clients.last()->events.isEmpty());
+}
+
+TEST(Socket, CloseAllEndsConnectionsAndListenersAndLetsTheOwnerGo) {
+  auto owner = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owner;
+  Connection c(std::exchange(owner, nullptr));
+  auto listener = MakeEventSource<RecordingSocket>();
+  listener->Port = FreePort();
+  listener->Listen();
+  ASSERT_TRUE(c.Open());
+  ASSERT_TRUE(listener->IsListening());
+  EXPECT_FALSE(watch.expired());
+  SSLSocket::CloseAll();
+  EXPECT_FALSE(c.socket->IsOpen());
+  EXPECT_FALSE(listener->IsOpen());
+  EXPECT_TRUE(RunUntil([&] { return c.PeerSawEnd() && watch.expired(); }));
 }
 
 // Counts its events and runs a hook in each.
